When a particle setting holds NaN or infinity, saving writes 0 and warns, but for number and colour ranges the warning's path stops at the setting and does not say which end is bad. A setting that is one NaN constant, or one colour with a NaN part, is also saved as a range with two equal ends and warned about twice. Warnings for ranges should name the end that holds the bad value, and a single value should be saved in its short form with one warning per bad number. Finite settings must be saved exactly as today.

JSON has no form for NaN or infinity, so JsonTraits<float>::Write stores 0 and raises a warning through the JsonContext. The text of that warning starts with "JSON" and the path that the context holds at that moment. The path is therefore only as precise as the scopes that the writers open, and this is where the range writers fall short.

The range branch of JsonTraits<MinMaxFloat>::Write writes into out["constantMin"] and out["constantMax"] without opening a JsonContext::Scope for either name. The range branch of JsonTraits<MinMaxColor>::Write does the same with colorMin and colorMax. The Gradient writer, in contrast, opens a scope for colorKeys and another for alphaKeys. A bad number in a gradient can thus be traced to its list, while a bad number in a range can only be traced to the setting.

There is a second fault in how the two range writers choose their form. MinMaxFloat::isRange() is constantMin != constantMax, and NaN is unequal to itself, so MinMaxFloat(NaN) counts as a range although it was set as one constant. The colour writer compares the parts with ==, so one colour with a NaN part also fails the test and is written as two ends. If I only added the scopes, the warnings for such a constant would name constantMin and constantMax, two ends that nobody set. The two faults therefore belong together.

Take a startSpeed with constantMin at infinity and constantMax at 3. Today the JSON is {"constantMin": 0.0, "constantMax": 3.0} and the warning's path ends at startSpeed. With the change the JSON is the same, but the path ends at startSpeed.constantMin. Now take a startSpeed of MinMaxFloat(NaN). Today it gives {"constantMin": 0.0, "constantMax": 0.0} and two warnings with the same path. Afterwards it gives the number 0.0 and one warning at startSpeed. Both forms read back as the constant 0, so a loaded effect does not behave differently.

For the paths I put the scope and the write into one small template, WriteMember, which takes the member name once and uses it for both. Opening scopes by hand in each writer would also work, but two scopes in one function need an inner block to keep the second name from nesting under the first, as the Gradient writer has to do today. A helper ends its scope on return, so that trap goes away. I move the Gradient writer onto it too. Its names, their order and its paths stay the same, and the block with its explanatory comment is no longer needed.

For the choice of form I compare the two ends with SameValue, which is true when they are equal or when both are NaN. Changing isRange() itself would be the other option, but it belongs to MinMaxFloat in the particle system's header and other code may rely on it. The colour writer would need its own comparison anyway. Color's operator== is no substitute, because it has a tolerance and would collapse nearly equal ends that must stay a range.

For finite numbers SameValue is plain ==, so the choice between short form and range is unchanged. Two ends at the same infinity already compare equal and keep the short form. A NaN at one end only is still a range, and so is a pair of colours that share a NaN part but differ in another. In those cases the range form is right, and the warning now says which end is affected. The one visible difference besides the paths and the short form is that warnings() counts one less for a NaN constant, and likewise one less for each NaN part that a single colour holds.

A test should write a range with one infinite end and check that the logged path ends in constantMin or constantMax as appropriate, and do the same for colorMin and colorMax. It should also write MinMaxFloat(NaN) and one colour with a NaN part, and expect the short form and a warnings() count of 1 each. Finite ranges, finite constants and two colours that differ only slightly should be pinned to their present JSON. For Gradient, a NaN alpha in a key should still be reported under alphaKeys and not under colorKeys.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/RenderModuleFields.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace th {
 
 namespace {
+
+// Whether two ends hold the same number, so that there is no range to keep between them. NaN is
+// unequal to itself, yet a constant NaN is still one value: it is written (as 0, with a warning)
+// in the short form.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes one member of the object `out` under its own path segment, so that a warning about the
+// value names the member and not just the object around it. The segment ends with the call, so
+// members written one after the other do not nest.
+template <class T>
+void WriteMember(Json& out, const char* name, const T& value, JsonContext& context) {
+    JsonContext::Scope scope(context, name);
+    JsonTraits<T>::Write(out[name], value, context);
+}
 
 bool ExpectObject(const Json& in, JsonContext& context) {
     if (in.is_object()) return true;
@@ -22,13 +39,14 @@
 }  // namespace
 
 void JsonTraits<MinMaxFloat>::Write(Json& out, const MinMaxFloat& value, JsonContext& context) {
-    if (!value.isRange()) {
+    // Not isRange(), which takes a constant NaN for a range.
+    if (SameValue(value.constantMin, value.constantMax)) {
         JsonTraits<float>::Write(out, value.constant(), context);
         return;
     }
     out = Json::object();
-    JsonTraits<float>::Write(out["constantMin"], value.constantMin, context);
-    JsonTraits<float>::Write(out["constantMax"], value.constantMax, context);
+    WriteMember(out, "constantMin", value.constantMin, context);
+    WriteMember(out, "constantMax", value.constantMax, context);
 }
 
 bool JsonTraits<MinMaxFloat>::Read(const Json& in, MinMaxFloat& value, JsonContext& context) {
@@ -67,13 +85,13 @@
     const Color& a = value.colorMin;
     const Color& b = value.colorMax;
     // Exact parts: nearly equal ends are still a range and must come back as one.
-    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) {
+    if (SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a)) {
         JsonTraits<Color>::Write(out, value.colorMax, context);
         return;
     }
     out = Json::object();
-    JsonTraits<Color>::Write(out["colorMin"], value.colorMin, context);
-    JsonTraits<Color>::Write(out["colorMax"], value.colorMax, context);
+    WriteMember(out, "colorMin", value.colorMin, context);
+    WriteMember(out, "colorMax", value.colorMax, context);
 }
 
 bool JsonTraits<MinMaxColor>::Read(const Json& in, MinMaxColor& value, JsonContext& context) {
@@ -110,14 +128,8 @@
 
 void JsonTraits<Gradient>::Write(Json& out, const Gradient& value, JsonContext& context) {
     out = Json::object();
-    {
-        // The inner block ends this scope before the one for "alphaKeys" opens; otherwise the
-        // second name would be nested under the first.
-        JsonContext::Scope scope(context, "colorKeys");
-        JsonTraits<std::vector<GradientColorKey>>::Write(out["colorKeys"], value.colorKeys(), context);
-    }
-    JsonContext::Scope scope(context, "alphaKeys");
-    JsonTraits<std::vector<GradientAlphaKey>>::Write(out["alphaKeys"], value.alphaKeys(), context);
+    WriteMember(out, "colorKeys", value.colorKeys(), context);
+    WriteMember(out, "alphaKeys", value.alphaKeys(), context);
 }
 
 bool JsonTraits<Gradient>::Read(const Json& in, Gradient& value, JsonContext& context) {
